`flotantePanel` can return a single that is not the nearest one to the text it is given. "16777217.000000001" is encoded as 16777216, although 16777218 is closer. A text a hair below the upper limit, such as "340282356779733661637539395458142568447", is rejected although it still rounds to the largest single. The panel then receives a scale one step away from what the user typed, or none at all. The encoding should follow the decimal text itself, in both directions and for both signs. Exact ties should still go to the even single, and texts at or above the limit should still be refused.

`flotantePanel` takes the `valor` of the parsed number, which is a double, checks its range and then casts it to float. That means the decimal text is rounded twice, first to a double and then to a single. Two roundings usually agree with one, but they can disagree when the first one lands exactly on the halfway point between two adjacent singles. At that moment the information about which side the text was on is gone, and the cast falls back to ties-to-even.

"16777217.000000001" shows it. Doubles near 2^24 are about 3.7e-9 apart, so the text becomes exactly 16777217.0, which is halfway between the singles 16777216 and 16777218. The cast picks the even one, 16777216, and the function returns 0x97000000. The text is above the halfway point, so the nearest single is 16777218 and the right word is 0x97000001. The error also goes the other way: "1.00000017881393432" lies just below a halfway point, yet today it gives 0x7F000002 instead of 0x7F000001.

The upper limit has the same flaw. `kLimite` is 340282356779733661637539395458142568448, half a step above the largest single, and anything at or above it is refused. The integer one below it reads as exactly `kLimite` in double, so the function returns an empty result, although that value still rounds to the largest single. With the comparison made on the text, it gives 0xFE7FFFFF, while `kLimite` itself, written out in full, stays refused because a true tie there has no single to go to.

The obvious alternative is to rebuild a string from `entero` and `fraccion` and parse it straight to float with `std::from_chars`. I decide against it because its out-of-range result covers both overflow and underflow, and library versions may differ on very small values. I would still need the double to tell the cases apart, and every input would move to a new conversion path. I prefer to keep the cast, which is already right away from the halfway points, and settle only the ambiguous values.

So I detect the halfway case first. After the cast, if the single equals the double there is nothing to decide. Otherwise I take the neighbouring single on the other side of the double and compare the two distances. These subtractions are reliable for this purpose: the values are close enough that the differences come out exact at a halfway point, and far below the smallest single the distances are plainly unequal. When they differ, the cast's answer stands.

When they are equal, I need to know on which side of the double the text lies. I print the double in fixed notation with 150 decimals, which is enough for an exact expansion because the smallest halfway point is 2^-150 and the others are multiples of it. The integer part has at most 39 digits, so a 256-byte buffer is ample. The digits are then compared with `entero` and `fraccion`: the length of the integer part first, then its digits, then the fraction. `Numero` strips leading zeros from the first and trailing zeros from the second, so the printed form has to be trimmed in the same way before a plain string comparison is valid.

This relies on `entero` and `fraccion` already including any exponent in the text. `Numero` has no separate exponent field and `pisoEscalado` promises exact results from it, so that is probably the case, but it is worth confirming with a test that writes a halfway value in exponent form. The dependence is narrow in any event, since the digits are consulted only when the double sits on a halfway point or on `kLimite`.

I do the work on magnitudes and put the sign back at the end from `std::signbit` of `valor`. That makes negative texts mirror positive ones and keeps the sign on a negative value that rounds to zero, as the direct cast does. The clamp to `kMaximo` for doubles between it and `kLimite` also has to stay, because converting a double beyond the largest float is not something I want to leave to the cast. The encoder of the entries calls this function for the scale column and handles an empty result there; the signature and the meaning of empty do not change for it.

Tests should pin the two texts near a halfway point, one on each side, together with their negatives. They should also pin "16777217" alone, which is a true tie and must keep giving 0x97000000. At the top, the integer just below `kLimite` must encode as the largest single, and `kLimite` written out must give an empty result. "3.4028235e+38" and a plain "1", which gives 0x7F000000, are useful as guards that ordinary values keep their encoding.

@@ -10,6 +10,43 @@
 #include "core/texto/numero.h"
 
 namespace orda::imagen {
+
+namespace {
+
+// Which side of its own double the decimal text lies on, signs aside: < 0
+// below, 0 equal, > 0 above. Only for halfway points between singles: they
+// are multiples of 2^-150, so 150 decimals write them exactly.
+int ladoDelTexto(const texto::Numero& n) {
+  char buf[256];
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(n.valor), std::chars_format::fixed, 150);
+  const std::string_view exacto(buf, static_cast<std::size_t>(r.ptr - buf));
+  const std::size_t punto = exacto.find('.');
+  // Same form as Numero: no leading zeros before the point, no trailing
+  // zeros after it.
+  std::string_view entero = exacto.substr(0, punto);
+  if (entero == "0") entero = {};
+  std::string_view fraccion = exacto.substr(punto + 1);
+  fraccion = fraccion.substr(0, fraccion.find_last_not_of('0') + 1);
+  if (n.entero.size() != entero.size()) return n.entero.size() < entero.size() ? -1 : 1;
+  if (const int c = n.entero.compare(entero); c != 0) return c;
+  return n.fraccion.compare(fraccion);
+}
+
+// The single nearest to the decimal text, signs aside. The double may have
+// been rounded onto the halfway point between two singles; the text then
+// decides, and only a true tie goes to the even one.
+float simpleMasCercano(const texto::Numero& n) {
+  const double d = std::fabs(n.valor);
+  const float f = static_cast<float>(d);
+  if (f == d) return f;
+  const float otro = std::nextafter(f, d > f ? std::numeric_limits<float>::infinity() : 0.0f);
+  if (d - f != otro - d) return f;
+  const int lado = ladoDelTexto(n);
+  if (lado == 0) return f;
+  return lado > 0 ? std::max(f, otro) : std::min(f, otro);
+}
+
+}  // namespace
 
 int digitoEn(std::string_view texto, std::size_t pos) {
   const std::u32string cs = texto::aCodigos(texto);
@@ -48,15 +85,18 @@
 }
 
 std::optional<std::uint32_t> flotantePanel(std::string_view texto) {
-  double d = texto::numeroInicial(texto).valor;
+  const texto::Numero n = texto::numeroInicial(texto);
+  const double d = std::fabs(n.valor);
   // Up to half a step above the largest single, a value rounds to it (as
   // the largest single's own shortest text, "3.4028235e+38", does); beyond
   // that it has no single.
-  constexpr double kMaximo = std::numeric_limits<float>::max();
+  constexpr float kMaximo = std::numeric_limits<float>::max();
   constexpr double kLimite = 0x1.ffffffp+127;  // half a step above kMaximo
-  if (!std::isfinite(d) || std::fabs(d) >= kLimite) return std::nullopt;
-  if (std::fabs(d) > kMaximo) d = std::copysign(kMaximo, d);
-  const auto ieee = std::bit_cast<std::uint32_t>(static_cast<float>(d));
+  if (!std::isfinite(d) || d > kLimite) return std::nullopt;
+  // A text just below the limit can still read as the limit itself.
+  if (d == kLimite && ladoDelTexto(n) >= 0) return std::nullopt;
+  const float f = d > kMaximo ? kMaximo : simpleMasCercano(n);
+  const auto ieee = std::bit_cast<std::uint32_t>(std::signbit(n.valor) ? -f : f);
   const std::uint32_t signo = ieee >> 31;
   const std::uint32_t exponente = (ieee >> 23) & 0xFF;
   const std::uint32_t fraccion = ieee & 0x7FFFFF;
